The sign-in tests check the dialog's texts in only some of the languages that the combo offers. A missing password is never tried in traditional, three of the nine pairings of refusal word and language are absent, and each network failure is checked in one form only. The simplified status word, the traditional IP label and the service pages requested for simplified and traditional are not checked either. Please cover these cases for simplified, English and traditional alike, so that a wrong or swapped text in one language cannot slip through. Existing checks must stay, and the program itself must not change.

The sign-in dialog picks its texts by one rule: English for session language 2, the mapped traditional form for 3, and simplified otherwise. The tests sample that rule instead of covering it. `EmptyFieldsAreRefusedInEveryLanguage` promises every language in its name, yet its table has a missing-name row for all three combo indices and a missing-password row for indices 0 and 1 only.

The refusal test has the same shape. Its six rows pair `error` with indices 0 and 1, `expire` with 1 and 2, and `useup` with 0 and 1. Three words and three languages make nine pairings, so `error` in traditional, `expire` in simplified and `useup` in traditional are absent. If the dialog showed the wrong text for one of those, this table would still pass.

The network message is split across two tests. `NoServiceShowsTheNetworkMessageAndStaysOpen` checks the simplified text without any language choice, and `AnEmptyUserCheckReplyIsTheNetworkMessage` checks the English text at index 1. The traditional form is checked in neither, and neither failure path is checked in more than one language.

The cause is the way the tables are written. Each row carries a finished expected text and a language index, so covering another language means another row, and the author has to choose which ones are worth having. Every test that wants a language also repeats the same steps: `open()`, `setCurrentIndex`, `langChange` and, in two places, clearing `t.prompts.shown`. That repetition makes a loop over the languages look more expensive than it is.

I therefore want two small fixture members before I widen the cases. `openin` opens a dialog, selects a combo index, calls `langChange` and clears the recorded prompts. `localized` takes a combo index with the English and simplified texts and returns what the dialog should show there. The traditional form still goes through `traditional`, so no test spells out the character mapping.

I considered having `localized` call the program's own language rule directly. It would be shorter, but then the expected value and the tested value would come from the same branch, and a mistake there would cancel out. Stating the index-to-language relation separately in the fixture keeps the check independent. The character map remains shared, which is already how `traditional` works, and these tests are not about the map itself.

With those two in place, the refusal table can hold one row per word with its English and simplified texts, and a nested loop can run the three indices. Take `expire` at index 0. The present rows never produce that pairing. With the new loop, `localized` gives "此帐户已过期，请及时充值后才能使用此功能", and the test expects that text once in the prompts and once in `Label3`. For `expire` at index 1 the expectation remains "This account has expired, please recharge in time to use", exactly as today.

The checks inside that loop all stay: the single prompt, the `Label3` text, the password still reading "demo123", and `signedin` still false. Since nine combinations now share a few assertions, a failure has to say which one broke. I stream both the reply word and the combo index into the text comparisons, because the word alone would leave the language to guesswork.

The unreachable-service test needs more care. It asserts that `Label3` is hidden, and it does so for a dialog where no language has been chosen. `langChange` writes a welcome text into that label, so the label is probably visible afterwards. Folding the existing case into a language loop could therefore make that assertion wrong, and dropping it would lose a check. I keep the original dialog as it stands and add the loop after it, checking only the message, the session and the dialog result for each index.

The empty-reply test has no such condition, so it can become a loop outright. The English text it expects today is still expected at index 1, and the simplified and traditional forms join it. Both tests need the same pair of texts, so a third fixture member, `networkmessage`, holds the pair in one place. That also states directly that the two failures are meant to show the same message.

The status-line test is the remaining gap. Today it checks `host.user` and `host.localip` for the dialog without a choice, then `host.user` and `host.status` for traditional. So "未连接" is never checked in its simplified form, and the traditional label for "本地IP为：" is not checked at all. I add both. The address contains only digits and dots, which the mapping leaves alone, so `traditional("本地IP为：") + "127.0.0.9"` is a sound expectation.

The same test is the natural place to pin the pages the service is asked for. The protocol contract appends `_tw` for language 3, `_en` for language 2 and nothing otherwise. After the first sign-in I expect one request each for `usercheckzel73.php` and `vpnlistzel73.php`, and after the traditional one a single request each for the `_tw` names. The fragments include `.php`, so a suffixed name such as `usercheckzel73_tw.php` does not count towards the plain one.

There is one more state worth covering there. Session language 0 means that nothing has been chosen, whereas picking index 0 gives session language 1, and both should read as simplified. A third dialog opened at index 0, directly after the traditional sign-in, should return all three labels to simplified and bring the plain page counts to 2. Running it after the traditional one matters, because leftover traditional state would then show up as a failure.

For the missing password, one more row at index 2 expects `traditional("密码必须输入")`, which makes the test's name accurate. The loop there moves to `openin`, which clears the prompts after `langChange` just as the present lines do, so the count of exactly one warning keeps its meaning. No expectation that exists now is weakened, and nothing outside these tests has to change, because each new one follows from the language rule, the page-suffix rule and the texts already in place.

@@ -88,6 +88,16 @@
     // host counters build up across calls within one test.
     std::unique_ptr<Tfrmlogin> open() { return std::make_unique<Tfrmlogin>(t.shell, host); }
 
+    // Opens a dialog with the language at combo index `langindex` chosen, and drops the prompts
+    // recorded so far, so that what a test reads next comes from its own sign-in.
+    std::unique_ptr<Tfrmlogin> openin(int langindex) {
+        auto d = open();
+        d->lang->setCurrentIndex(langindex);
+        d->langChange();
+        t.prompts.shown.clear();
+        return d;
+    }
+
     // Calls the click handler directly, so the dialog never has to be shown for a sign-in to run.
     void signin(Tfrmlogin& d, const QString& user = "demo", const QString& pass = "demo123") {
         d.edt_user->setText(user);
@@ -99,6 +109,20 @@
     // spells out the mapping itself.
     QString traditional(const char* simplified) {
         return QString::fromStdString(t.platform.textmap->totraditional(simplified));
+    }
+
+    // The text expected at combo index `langindex`: 0 simplified, 1 English, 2 traditional. The
+    // choice is spelled out here rather than taken from the program's own language rule.
+    QString localized(int langindex, const char* english, const char* simplified) {
+        if (langindex == 1) return QString(english);
+        return langindex == 2 ? traditional(simplified) : QString(simplified);
+    }
+
+    // The one message for a service that cannot be reached or gives no answer.
+    QString networkmessage(int langindex) {
+        return localized(langindex,
+                         "network quality is poor, please try connecting again or try again later",
+                         "服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试");
     }
 
     CannedServer server;
@@ -125,14 +149,12 @@
         {2, "", "x", traditional("账号不能为空")},
         {0, "u", "", "密码必须输入"},
         {1, "u", "", "Password cannot be empty"},
+        {2, "u", "", traditional("密码必须输入")},
     };
-    // Combo index 0 is simplified, 1 English and 2 traditional. Prompts are cleared after
+    // Combo index 0 is simplified, 1 English and 2 traditional. openin() clears the prompts after
     // langChange, so only the warning from the sign-in itself is counted.
     for (const auto& c : cases) {
-        auto d = open();
-        d->lang->setCurrentIndex(c.langindex);
-        d->langChange();
-        t.prompts.shown.clear();
+        auto d = openin(c.langindex);
         signin(*d, c.user, c.pass);
         ASSERT_EQ(t.prompts.shown.size(), 1u);
         // The caption is the window title, which is the same in every language.
@@ -155,6 +177,14 @@
     EXPECT_FALSE(d->Label3->isVisibleTo(d.get()));
     EXPECT_FALSE(t.session.signedin);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    // With a language chosen, the same message comes in that language.
+    for (int langindex : {0, 1, 2}) {
+        auto e = openin(langindex);
+        signin(*e);
+        EXPECT_EQ(t.shown(), QStringList{networkmessage(langindex)}) << langindex;
+        EXPECT_FALSE(t.session.signedin) << langindex;
+        EXPECT_EQ(e->result(), QDialog::Rejected) << langindex;
+    }
 }
 
 TEST_F(LoginTest, UserCheckRefusalsShowTwiceAndKeepThePassword) {
@@ -162,41 +192,40 @@
     // password edit keeps what was typed, so the user can retry straight away.
     struct Case {
         std::string reply;
-        int langindex;
-        QString text;
+        const char* english;
+        const char* simplified;
     } cases[] = {
-        {"error", 0, "用户名或密码错误"},
-        {"error", 1, "The user name or password is incorrect"},
-        {"expire", 1, "This account has expired, please recharge in time to use"},
-        {"expire", 2, traditional("此帐户已过期，请及时充值后才能使用此功能")},
-        {"useup", 0, "此帐户免费测试时间已经用完，请注册正式帐户"},
-        {"useup", 1, "This account free test time has run out, please register normal account"},
+        {"error", "The user name or password is incorrect", "用户名或密码错误"},
+        {"expire", "This account has expired, please recharge in time to use",
+         "此帐户已过期，请及时充值后才能使用此功能"},
+        {"useup", "This account free test time has run out, please register normal account",
+         "此帐户免费测试时间已经用完，请注册正式帐户"},
     };
-    // userreply is set before open() because answer() reads it when the usercheck request arrives.
+    // userreply is set before the sign-in because answer() reads it when the usercheck request
+    // arrives.
     for (const auto& c : cases) {
         userreply = c.reply;
-        auto d = open();
-        d->lang->setCurrentIndex(c.langindex);
-        d->langChange();
-        t.prompts.shown.clear();
-        signin(*d);
-        EXPECT_EQ(t.shown(), QStringList{c.text}) << c.reply;
-        EXPECT_EQ(d->Label3->text(), c.text);
-        EXPECT_EQ(d->edt_pass->text(), "demo123");
-        EXPECT_FALSE(t.session.signedin);
+        for (int langindex : {0, 1, 2}) {
+            QString text = localized(langindex, c.english, c.simplified);
+            auto d = openin(langindex);
+            signin(*d);
+            EXPECT_EQ(t.shown(), QStringList{text}) << c.reply << " at index " << langindex;
+            EXPECT_EQ(d->Label3->text(), text) << c.reply << " at index " << langindex;
+            EXPECT_EQ(d->edt_pass->text(), "demo123");
+            EXPECT_FALSE(t.session.signedin);
+        }
     }
 }
 
 TEST_F(LoginTest, AnEmptyUserCheckReplyIsTheNetworkMessage) {
     // An empty usercheck reply is handled like an unreachable service, not like a refusal.
     userreply = "";
-    auto d = open();
-    d->lang->setCurrentIndex(1);
-    d->langChange();
-    signin(*d);
-    EXPECT_EQ(t.shown(), QStringList{"network quality is poor, please try connecting again or try "
-                                     "again later"});
-    EXPECT_FALSE(t.session.signedin);
+    for (int langindex : {0, 1, 2}) {
+        auto d = openin(langindex);
+        signin(*d);
+        EXPECT_EQ(t.shown(), QStringList{networkmessage(langindex)}) << langindex;
+        EXPECT_FALSE(t.session.signedin) << langindex;
+    }
 }
 
 TEST_F(LoginTest, AcceptedSignInFillsTheSessionAndCloses) {
@@ -243,13 +272,26 @@
     signin(*d);
     EXPECT_EQ(host.user, QString("用户名：demo  到期时间:2027-01-01"));
     EXPECT_EQ(host.localip, QString("本地IP为：127.0.0.9"));
-    auto e = open();
-    e->lang->setCurrentIndex(2);
-    e->langChange();
+    EXPECT_EQ(host.status, "未连接");
+    // Simplified asks for the pages without a language suffix, traditional for the _tw ones.
+    EXPECT_EQ(requests("usercheckzel73.php"), 1u);
+    EXPECT_EQ(requests("vpnlistzel73.php"), 1u);
+    auto e = openin(2);
     signin(*e);
     // Only the fixed part is mapped: the service's text stays as sent.
     EXPECT_EQ(host.user, traditional("用户名：") + "demo  到期时间:2027-01-01");
     EXPECT_EQ(host.status, traditional("未连接"));
+    EXPECT_EQ(host.localip, traditional("本地IP为：") + "127.0.0.9");
+    EXPECT_EQ(requests("usercheckzel73_tw.php"), 1u);
+    EXPECT_EQ(requests("vpnlistzel73_tw.php"), 1u);
+    // Simplified picked in the combo gives the same as no choice, even right after traditional.
+    auto f = openin(0);
+    signin(*f);
+    EXPECT_EQ(host.user, QString("用户名：demo  到期时间:2027-01-01"));
+    EXPECT_EQ(host.status, "未连接");
+    EXPECT_EQ(host.localip, QString("本地IP为：127.0.0.9"));
+    EXPECT_EQ(requests("usercheckzel73.php"), 2u);
+    EXPECT_EQ(requests("vpnlistzel73.php"), 2u);
 }
 
 TEST_F(LoginTest, CompulsoryUpdateOpensTheDownloadAndEnds) {
